When the printed summary is wider than its page, every column is narrowed by the same factor, so one long salesperson name is enough to cut the figures with "…". A sales figure that has lost its last digits is worse than a shortened name, because it can be read as another amount.

On a crowded page, long codes and names should give way first, and the table's type may become somewhat smaller if that is not enough. A figure that still does not fit should show "#" signs instead of part of its digits. A table that fits its page should print as it does today.

The cause is in the last part of `summaryPageLayout`. Each column first gets the width of its widest text plus padding. All widths are then multiplied by one `scale`, the page's width divided by their total. The comment there says that long names are cut when the table is wider than the page, but the factor applies to every column, so the figure columns shrink as much as the name column does.

The second half of the problem is in `drawPage`. Its `drawRow` passes every cell through `fm.elidedText` with `Qt::ElideRight`, whatever the column holds. A figure that no longer fits therefore loses its last digits and gains an ellipsis. With a name the reader can usually still tell who is meant, but with a figure the remaining digits look like a smaller amount. The padding is also subtracted unscaled, so a narrowed cell loses more text room than the factor suggests.

Take a page 3000 pixels wide and a body font 40 pixels high, which makes the padding 28 per column. Suppose the figure columns are 300 each and add up to 2100, the code column needs 200 and the name column 1450. The total is 3750, so today `scale` is 0.8 and a figure column becomes 240. Its text room is 212, while its widest figure needs 272. That figure is cut although the name column still holds 1160 pixels.

The remedy is to give each column two widths. `whole` shows every text in full, as the present measurement does. `least` equals `whole` for a figure column, but for the code and the name it is limited to eight body font heights plus padding, or to the header's width where that is larger. Eight heights leave room for at least eight Chinese characters, which is ample for most names, and a shorter text simply keeps its own width.

When the `whole` widths exceed the page and the `least` widths do not, each column gets its `least` width plus a common share of the difference between the two. That difference is zero for figure columns, so they keep their measured width without special treatment. In the example, `least` for the name is 348 and the `least` total is 2648. The remaining 352 pixels all go to the name, which ends at 700, while the figure columns stay at 300. The widths still add up to 3000, so the last vertical rule stays on the right edge.

Taking space from the names is not always enough, because the figures alone can be too wide on narrow paper chosen in the preview. For that case I let the table's own font shrink from 9.5 points in half-point steps, down to 6 points at the lowest. The first size whose `least` widths fit is used. I shorten the names before I shrink the type because smaller type affects every row, whereas a shortened name affects only its own cell.

Suppose the `whole` widths add up to 3400 at 9.5 points and the `least` widths to 3200, again on 3000 pixels. Today the factor is about 0.88, and a figure column of 400 drops to about 353, which leaves about 325 for a text of 372. Under the new rule 9.5 points is rejected. If widths follow the font size closely, 9 points needs about 3030 and is rejected too, while 8.5 points needs about 2860 and is accepted. Every figure is then printed whole.

If even 6 points is too wide, the `least` widths are scaled down alike, because the grid has to stay on the page. Some figures may then have too little room, and `fittedText` fills such a cell with "#" signs, as spreadsheets do. The reader sees that a value is missing and can choose larger paper. I prefer that to a silent overlap with the neighbouring cell. A stored text in a figure column that is no number follows the same rule, since it stands where a figure is expected.

A figure column that gets exactly its measured width brings a new risk. The cell's width is computed by adding the padding and subtracting it again, so a floating-point trace could make the cell narrower than its own text. `elidedText` would then cut a text that fits, and the "#" rule would hide a good figure. A tolerance of half a pixel settles this, and it is far smaller than the padding on either side. Negative room on a tiny page is raised to zero, so an empty cell stays empty.

`SummaryPageLayout` is declared in the header, and it has no member for a font size. I leave that type alone. Both `summaryPageLayout` and `printSummary` call `fittingColumns` with the same texts, page width and printer, so they arrive at the same size. This measures the table twice per print, which is acceptable because `printSummary` already builds its texts twice. `drawPage` then receives the fonts instead of choosing them from a constant, so the measured and the drawn fonts cannot drift apart.

The row height has to follow the chosen size, so it moves into the same measurement as the widths. Rows per page and the page count are computed from `layout.rowHeight` afterwards and need no change of their own. A table printed in smaller type can therefore take fewer pages than today, and `printSummary` returns that smaller number. The title and footer keep their sizes, because they do not compete with the columns for width.

For a table that fits at 9.5 points the result is the same layout as before. The first size is accepted at once, the `whole` widths are taken, and they are scaled by the page's width over their total exactly as today. Columns adding up to 2400 on a page of 3000 still grow by 1.25. The callers that print or preview the summary keep their signatures, and `summaryFont`, which the chart windows also use, is not touched.

I considered wrapping long names onto a second line. Rows share one `rowHeight`, and the page count depends on it, so one long name would either enlarge every row or require a layout type with a height per row. Scaling the whole page through the painter would also keep the figures whole, but it would shrink the title and the page number and would let one long name reduce the entire print. Neither suits a report whose important content is the figures.

A test should use `summaryPageLayout` with one very long name and otherwise ordinary figures. It should check that each figure column is at least as wide as its widest figure, and that the widths add up to the paint area's width within a small tolerance. A second case with a narrow custom page should show a smaller `rowHeight` than A4 gives for the same table. A third, with short names on A4, should pin the common scaling by comparing the ratios of the widths with those of the measured texts.

@@ -4,6 +4,10 @@
  * from the two. Paper, PDF and preview all go through printSummary and differ in the printer they
  * set up and in what they do when it cannot start. A printer has to be set up before it is
  * measured, because the layout is in device pixels of its current page and resolution.
+ *
+ * A figure is printed whole or not at all. On a page too narrow for the table the long codes and
+ * names are cut first, then the table's font shrinks, and a figure that still has no room gives way
+ * to "#" signs.
  */
 #include "gui/SummaryPrint.h"
 
@@ -24,7 +28,9 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace gui {
 namespace {
@@ -39,6 +45,16 @@
 // Taken on both sides of the text: a body font 40 pixels high gives 14 pixels left and right, so a
 // column is its widest text plus 28 before scaling.
 constexpr double kCellPadding = 0.35;
+// A table whose figures do not fit the page at kBodyPoints is tried in smaller sizes, step by step,
+// down to the smallest that still reads well on paper.
+constexpr double kSmallestBodyPoints = 6;
+constexpr double kBodyPointsStep = 0.5;
+// The text width a long code or name keeps on a crowded page, in units of the body font's height:
+// room for at least eight Chinese characters.
+constexpr double kLeastTextWidth = 8;
+// In pixels. The widths are sums and products of doubles, so a text can come out a trace wider than
+// the very cell that was measured for it.
+constexpr double kFitTolerance = 0.5;
 
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -75,14 +91,108 @@
     return printed;
 }
 
+// The fonts of the table itself: bold for the header and the totals, plain for the salespeople.
+struct TableFonts {
+    QFont header;
+    QFont body;
+};
+
+TableFonts tableFonts(double points) {
+    return {summaryFont(points, true), summaryFont(points)};
+}
+
+using ColumnWidths = std::array<double, report::kColumnCount>;
+
+double sumOf(const ColumnWidths& widths) {
+    return std::accumulate(widths.begin(), widths.end(), 0.0);
+}
+
+// What the table asks for at one font size, in device pixels, the padding included.
+struct ColumnNeeds {
+    double points = kBodyPoints;
+    double rowHeight = 0;
+    ColumnWidths whole{};  // every text in full
+    ColumnWidths least{};  // every figure in full, a long code or name cut
+};
+
+ColumnNeeds columnNeeds(const PrintedTable& table, double points, QPrinter& printer) {
+    const TableFonts fonts = tableFonts(points);
+    const QFontMetricsF header = metrics(fonts.header, printer);
+    const QFontMetricsF body = metrics(fonts.body, printer);
+    const double padding = 2 * body.height() * kCellPadding;
+    ColumnNeeds needs;
+    needs.points = points;
+    // Header and body rows share one height, half as much again as the taller font: 40 pixels make
+    // a row of 60.
+    needs.rowHeight = std::max(header.height(), body.height()) * (1 + kRowSpacing);
+    for (int c = 0; c < report::kColumnCount; ++c) {
+        const double heading = header.horizontalAdvance(report::cellText(table.headers, c));
+        double w = heading;
+        for (size_t r = 0; r < table.rows.size(); ++r) {
+            const bool totals = r + 1 == table.rows.size();  // bold
+            // The totals are measured in the header's bold font because drawPage draws them in it;
+            // measured in the body font they could come out too narrow.
+            w = std::max(w, (totals ? header : body).horizontalAdvance(report::cellText(table.rows[r], c)));
+        }
+        const double least = report::isFigureColumn(c)
+                                 ? w
+                                 : std::min(w, std::max(heading, body.height() * kLeastTextWidth));
+        needs.whole[static_cast<size_t>(c)] = w + padding;
+        needs.least[static_cast<size_t>(c)] = least + padding;
+    }
+    return needs;
+}
+
+// The needs at the largest font size whose figures fit a page `width` pixels wide; at the smallest
+// size when they fit at none.
+ColumnNeeds fittingColumns(const PrintedTable& table, double width, QPrinter& printer) {
+    ColumnNeeds needs = columnNeeds(table, kBodyPoints, printer);
+    while (sumOf(needs.least) > width && needs.points > kSmallestBodyPoints) {
+        needs = columnNeeds(table, std::max(kSmallestBodyPoints, needs.points - kBodyPointsStep), printer);
+    }
+    return needs;
+}
+
+// The columns' widths on a page `width` pixels wide, which they always fill.
+ColumnWidths fittedWidths(const ColumnNeeds& needs, double width) {
+    const double whole = sumOf(needs.whole);
+    const double least = sumOf(needs.least);
+    if (whole > width && least <= width) {
+        // The codes and names share what the least widths leave over. A figure column asks for the
+        // same width both ways, so it stays as measured.
+        const double share = (width - least) / (whole - least);
+        ColumnWidths widths = needs.least;
+        for (size_t c = 0; c < widths.size(); ++c) widths[c] += share * (needs.whole[c] - needs.least[c]);
+        return widths;
+    }
+    // Otherwise all are scaled alike. For a page 3000 wide, columns adding up to 2400 are spread out
+    // by 1.25; least widths of 3750, too wide even in the smallest font, are narrowed by 0.8. The
+    // padding keeps the total above zero even when the texts are empty.
+    const bool fits = whole <= width;
+    ColumnWidths widths = fits ? needs.whole : needs.least;
+    const double scale = width / (fits ? whole : least);
+    for (double& w : widths) w *= scale;
+    return widths;
+}
+
+// A cell's text as it fits `width` pixels. A name cut with "…" still tells whose row it is, but a
+// cut figure reads as another number: without room for all of it the cell is filled with "#".
+QString fittedText(const QString& text, const QFontMetricsF& fm, double width, bool figure) {
+    const double room = std::max(0.0, width) + kFitTolerance;
+    if (!figure) return fm.elidedText(text, Qt::ElideRight, room);
+    if (fm.horizontalAdvance(text) <= room) return text;
+    const int signs = static_cast<int>(room / fm.horizontalAdvance(QLatin1Char('#')));
+    return QString(std::max(1, signs), QLatin1Char('#'));
+}
+
 // Paints one page, `page` counting from 0. The fonts and the padding must be those
 // summaryPageLayout measured with, or texts that fit their columns would be cut.
-void drawPage(QPainter& painter, const PrintedTable& table, const SummaryPageLayout& layout, int page,
-              const QString& title) {
+void drawPage(QPainter& painter, const PrintedTable& table, const TableFonts& fonts,
+              const SummaryPageLayout& layout, int page, const QString& title) {
     const double width = layout.paintArea.width();
     const QFont titleFont = summaryFont(kTitlePoints, true);
-    const QFont headerFont = summaryFont(kBodyPoints, true);
-    const QFont bodyFont = summaryFont(kBodyPoints);
+    const QFont& headerFont = fonts.header;
+    const QFont& bodyFont = fonts.body;
     const QFont footerFont = summaryFont(kFooterPoints);
     // One side's padding, half of what summaryPageLayout adds to a column's width.
     const double padding = QFontMetricsF(bodyFont, painter.device()).height() * kCellPadding;
@@ -116,7 +226,8 @@
         for (int c = 0; c < report::kColumnCount; ++c) {
             const double w = layout.columnWidths[static_cast<size_t>(c)];
             const QRectF cell(x + padding, y, w - 2 * padding, layout.rowHeight);
-            const QString text = fm.elidedText(report::cellText(cells, c), Qt::ElideRight, cell.width());
+            const bool figure = !header && report::isFigureColumn(c);
+            const QString text = fittedText(report::cellText(cells, c), fm, cell.width(), figure);
             painter.drawText(cell, header ? Qt::AlignCenter : alignmentOf(c), text);
             x += w;
         }
@@ -131,7 +242,7 @@
         const bool totals = r + 1 == table.rows.size();
         drawRow(table.rows[r], y, totals ? headerFont : bodyFont, false);
     }
-    // One rule more than there are columns. The scaled widths add up to the page's width, so the
+    // One rule more than there are columns. The fitted widths add up to the page's width, so the
     // last rule falls on the right edge.
     double x = 0;
     painter.drawLine(QPointF(x, top), QPointF(x, bottom));
@@ -176,13 +287,11 @@
     layout.paintArea = QRectF(0, 0, paint.width(), paint.height());
 
     const QFontMetricsF title = metrics(summaryFont(kTitlePoints, true), printer);
-    const QFontMetricsF header = metrics(summaryFont(kBodyPoints, true), printer);
-    const QFontMetricsF body = metrics(summaryFont(kBodyPoints), printer);
     const QFontMetricsF footer = metrics(summaryFont(kFooterPoints), printer);
+    const ColumnNeeds columns = fittingColumns(table, layout.paintArea.width(), printer);
     layout.titleHeight = title.height() * 1.6;
-    // Header and body rows share one height, half as much again as the taller font: 40 pixels make
-    // a row of 60.
-    layout.rowHeight = std::max(header.height(), body.height()) * (1 + kRowSpacing);
+    // Lower in a smaller font, so a crowded table can take fewer pages.
+    layout.rowHeight = columns.rowHeight;
     layout.footerHeight = footer.height() * 1.8;
 
     // With 1900 pixels left and rows of 60, 31 rows fit and 30 remain beside the header. The lower
@@ -194,25 +303,9 @@
     // Rounded up: 65 rows at 30 a page give (65 + 29) / 30 = 3 pages.
     layout.pageCount = std::max(1, (rows + layout.rowsPerPage - 1) / layout.rowsPerPage);
 
-    // Each column as wide as its widest text, then all scaled alike to fill the width: narrower
-    // than the page, the grid spreads out; wider, long names are cut with "…".
-    const double padding = 2 * body.height() * kCellPadding;
-    double total = 0;
-    for (int c = 0; c < report::kColumnCount; ++c) {
-        double w = header.horizontalAdvance(report::cellText(table.headers, c));
-        for (size_t r = 0; r < table.rows.size(); ++r) {
-            const bool totals = r + 1 == table.rows.size();  // bold
-            // The totals are measured in the header's bold font because drawPage draws them in it;
-            // measured in the body font they could come out too narrow.
-            w = std::max(w, (totals ? header : body).horizontalAdvance(report::cellText(table.rows[r], c)));
-        }
-        layout.columnWidths[static_cast<size_t>(c)] = w + padding;
-        total += w + padding;
-    }
-    // For a page 3000 wide, columns adding up to 2400 are scaled by 1.25, and columns adding up to
-    // 3750 by 0.8. The padding keeps the total above zero even when the texts are empty.
-    const double scale = layout.paintArea.width() / total;
-    for (double& w : layout.columnWidths) w *= scale;
+    // Narrower than the page, the grid spreads out; wider, long codes and names are cut with "…"
+    // before any figure loses room.
+    layout.columnWidths = fittedWidths(columns, layout.paintArea.width());
     return layout;
 }
 
@@ -226,6 +319,9 @@
 int printSummary(const report::Summary& summary, QPrinter& printer) {
     const SummaryPageLayout layout = summaryPageLayout(summary, printer);
     const PrintedTable printed = printedTable(summary);
+    // The layout does not carry the font size; the same texts on the same page and printer give the
+    // size it was measured with.
+    const TableFonts fonts = tableFonts(fittingColumns(printed, layout.paintArea.width(), printer).points);
     // Taken once, so that the pages carry the same time even when printing runs on into the next
     // minute.
     const QString title = printTitle(summary.title, QDateTime::currentDateTime());
@@ -242,7 +338,7 @@
         // The first page is open as soon as the painter has begun, and newPage() before it would
         // put out a blank sheet.
         if (page > 0) printer.newPage();
-        drawPage(painter, printed, layout, page, title);
+        drawPage(painter, printed, fonts, layout, page, title);
     }
     painter.end();
     return layout.pageCount;
